Saving a scene in the text form reports plain success even when a vertex or uv holds a number that a later load refuses, such as a NaN or a value beyond the scene's range. The user should be told after such a save, with the counts in the log, and the scene should not be marked whole again. The save itself must still succeed.

SaveSceneText passes the result of TakeSceneFileData(0) straight to QvWriteSceneText and looks only at whether QvWriteFileAtomic succeeded. Nothing checks the numbers themselves. The scene's file format accepts reals only within kQvSceneRange, which is 1.0e30 on either side of zero, and a reader marks a vertex or uv with any other number as not valid, so that the load leaves it out. The loss therefore happens at the save, but the user learns of it only at the next load, when the scene in memory is probably gone. The save also sets m_partlyLoaded to 0 when the path is m_sceneFile, on the grounds that the file holds the whole scene again, and in this case that is not true.

I considered refusing the save. That would keep an older good file in place, but it would also block a user from saving thousands of sound vertices because of one bad one, and callers that treat a zero return as failure would stop there. Clamping or zeroing the numbers would invent geometry without telling anyone. So I keep writing the file as it is and keep returning 1, but I report what a load will not take back. QvSceneFileSkips already describes what a load leaves out, with leftVertices, uvs and Any(), so it can carry the counts. I do not pass it to QvReportSceneFileSkips, because that function reports on a load or merge and its wording probably does not suit a save.

The check needs the gathered data twice, once to count and once to write, so I hold it in a local. The range test is a pair of comparisons, value >= -kQvSceneRange and value <= kQvSceneRange. A NaN fails both of them and an infinity fails one, so neither needs a separate test. Positions, normals and uv coordinates are all tested, and a vertex with several bad numbers counts once. The positions are view values here, since this form leaves the axes at their defaults, so comparing them directly with the range is right.

Take a scene with one vertex whose x is NaN, saved over its own file with m_partlyLoaded at 1. Today the flag becomes 0, the function returns 1 and no message appears. With the change leftVertices is 1, the flag stays at 1, the log names 1 vertices and 0 uvs, and a message box follows the final Render. A vertex at x = 2e30 gives the same result, while one at 1e29 is in range and the save behaves as it does now.

The warning comes last, after NOTIFY_SCENE_SAVED and the redraw, so the scene's saved state is settled before a message box can hold things up. A failed write returns earlier and shows only its own failure. A test should pin down the return value of 1, the message and the kept flag for a NaN position, an out-of-range normal and a bad uv, and also that a sound scene still clears the flag and shows nothing.

@@ -10,6 +10,27 @@
 const char* const kIncorrectVersion = "Incorrect file version";
 const char* const kErrorSavingText = "Error saving scene";
 const char* const kErrorLoadingText = "Error loading scene";
+const char* const kSavedPartlyText =
+    "Scene saved, but some of its vertices or uvs hold numbers that cannot be loaded again";
+
+// Whether a load takes the number back. A NaN fails both comparisons.
+bool InSceneRange(double value) {
+  return value >= -kQvSceneRange && value <= kQvSceneRange;
+}
+
+// The vertices and uvs that a load of the written data would leave out for their numbers.
+QvSceneFileSkips RecordsLostOnLoad(const QvSceneFileData& data) {
+  QvSceneFileSkips lost;
+  for (const QvSceneFileVertex& v : data.vertices) {
+    const bool position = InSceneRange(v.x) && InSceneRange(v.y) && InSceneRange(v.z);
+    const bool normal = InSceneRange(v.nx) && InSceneRange(v.ny) && InSceneRange(v.nz);
+    if (!position || !normal) ++lost.leftVertices;
+  }
+  for (const QvSceneFileUV& uv : data.uvs) {
+    if (!InSceneRange(uv.u) || !InSceneRange(uv.v)) ++lost.uvs;
+  }
+  return lost;
+}
 }  // namespace
 
 // Positions go out in view space because TakeSceneFileData(0) leaves the axes at their defaults.
@@ -26,7 +47,9 @@
     return 0;
   }
   std::string error;
-  const bool written = QvWriteFileAtomic(file, QvWriteSceneText(TakeSceneFileData(0)), &error);
+  const QvSceneFileData data = TakeSceneFileData(0);
+  const QvSceneFileSkips lost = RecordsLostOnLoad(data);
+  const bool written = QvWriteFileAtomic(file, QvWriteSceneText(data), &error);
   SetBusyCursor(0);
   if (!written) {
     Log(std::string(kErrorSavingText) + " " + file + ": " + error + "\n");
@@ -34,12 +57,17 @@
     return 0;
   }
   m_hasSceneFile = 1;
-  // A save under another path leaves the flag as it was. The test comes before SetSceneName is
-  // given the new path.
-  if (file == m_sceneFile) m_partlyLoaded = 0;  // the file holds the whole scene again
+  // A save under another path leaves the flag as it was, and so does one with records that a load
+  // would leave out. The test comes before SetSceneName is given the new path.
+  if (file == m_sceneFile && !lost.Any()) m_partlyLoaded = 0;  // the file holds the whole scene
   SetSceneName(file.c_str());
   BroadcastNotify(NOTIFY_SCENE_SAVED);
   Render();
+  if (lost.Any()) {
+    Log("Warning: " + std::to_string(lost.leftVertices) + " vertices and " +
+        std::to_string(lost.uvs) + " uvs in " + file + " hold numbers that cannot be loaded\n");
+    ShowMessage(kSavedPartlyText);
+  }
   return 1;
 }
 
